The trimmed-mean filter gives misleading advice about how large the trim may be. Its help asks for less than half of the window's samples, yet with size 3 a trim of 4 is refused, although 4 is less than half of 9. The refusal then says that this trim takes all 9 samples, when one is left. The parameter's help and the filter's details should state the real limit, and the refusal should be correct when exactly one sample is left. Which values are accepted must not change, nor the message for trims that really take everything.

The trim is checked in `AcceptsTrim`, which computes `samples` as the square of the size and refuses when `p[1].nValue >= samples / 2`. The division is a whole-number one, so an odd number of samples is rounded down before the comparison. For size 3 there are 9 samples, `samples / 2` is 4, and the largest trim that passes is 3.

Two texts disagree with that condition. The meaning of `trim` in `TRIM_PARAMETERS` says "less than half of them", and 4 is less than half of 9, so a user who follows the help is refused. The message then says that the trim "takes all of the 9 samples", but leaving out 4 at either end removes 8 and keeps the middle one. Only the closing "3 at the most" is right.

The condition itself has to stay. `FilterAlphaTrimmedMean` returns null unless the trim is at least 0 and less than `nSize x nSize / 2`, and the check follows exactly that. If I relaxed it so that trim 4 passed with size 3, the user would probably get a failed call without a reason, which is worse than an imprecise refusal. So the defect is in what the program says, not in what it accepts.

I need a wording that matches the condition for odd and even counts alike. "At least two must be left" does. With an even count, the largest allowed trim, `samples / 2 - 1`, leaves exactly two samples, and the next one leaves none. With an odd count, the largest allowed trim leaves three, and the next one leaves one. So no allowed trim leaves fewer than two samples, and no refused trim leaves two or more. "Less than half, rounded down" would also be correct, but it makes the reader do the arithmetic without saying what the limit is for.

In `AcceptsTrim` I keep the comparison but turn it round, so that the accepted case returns early and the rest of the function deals with the refusal. There I compute how many samples are left, `samples - 2LL * p[1].nValue`. If that is 1, the message says that only one is left and that two are needed. Otherwise the result is zero or negative, the trim really does take everything, and the present message stays word for word. Both messages end with the same "at the most" figure, so I compute it once as `most`.

Some values make this concrete. Size 3 with trim 4 gives "--trim 4 takes all of the 9 samples of --size 3: 3 at the most" today, and will give "--trim 4 leaves only one of the 9 samples of --size 3, two are needed: 3 at the most". Size 2 with trim 2 has 4 samples, none of which are left, so it gives "--trim 2 takes all of the 4 samples of --size 2: 1 at the most" both before and after. Size 3 with trim 5 would need 10 samples of 9, so it also keeps the present text.

The arithmetic has to survive large values. Both parameters reach up to `LARGEST_SIZE`, so twice the trim can overflow an int just as the squared size can. The `2LL` factor makes that product a `long long`, in line with the cast already used for `samples`. The new message is somewhat longer than the present one, but it is still one short line, and `snprintf` is bounded by `size` in any case.

The help needs more than the rule. The range of `trim` is 0 to `LARGEST_SIZE`, which tells a user nothing about the limit at a given size. I therefore put the rule into the parameter's meaning, and give the trimmed-mean row its own details with the limits for sizes 3 and 5, which are 3 and 11. The sentence about pixels near the border has to be repeated there, because the row no longer uses `WINDOW_DETAILS`. The median row already repeats that sentence in its own details, so this follows the file's habit. I leave `WINDOW_DETAILS` itself alone, because the other rows share it and have no trim.

Two comments have to follow. The one above `WINDOW_DETAILS` names the rows that carry their own details, and trimmed-mean joins them. The one above `TRIM_PARAMETERS` explains the least size of 2 through the old form of the comparison; it can now say that size 1 has a single sample, and that trim 1 with size 2 leaves exactly two.

A test should pin the boundary from both sides: size 3 accepts trim 3 and refuses trim 4, size 2 accepts trim 1 and refuses trim 2, and size 5 accepts 11 and refuses 12. It should compare the reason for size 3 with trim 4 and with trim 5, since these take different branches. If reference pages made from the catalogue are kept somewhere, they probably have to be made again, because the trimmed-mean texts change; that still has to be checked.

@@ -12,7 +12,8 @@
 static const char TRIM_ARGUMENTS[] = "HGLOBAL hDib, int nSize, int nTrim, UINT mode, HWND hParent";
 static const char MASK_ARGUMENTS[] =
     "HGLOBAL hDib, const FilterMask *pMask, UINT mode, HWND hParent";
-// Shared by every row except median and weighted-median, which carry their own details.
+// Shared by every row except median, trimmed-mean and weighted-median, which carry their own
+// details.
 static const char WINDOW_DETAILS[] =
     "Pixels so near the border that their window leaves the picture stay as they are.";
 static const char SIZE_MEANING[] =
@@ -27,12 +28,14 @@
     {"size", PARAMETER_INTEGER, 1, LARGEST_SIZE, 3, SIZE_MEANING, nullptr, 0},
 };
 
-// The size starts at 2 because with size 1 there is one sample, and even trim 0 fails AcceptsTrim
-// (0 >= 1 / 2 = 0). With size 2 there are 4 samples, so trim 1 is still allowed.
+// The size starts at 2 because with size 1 there is one sample, and even trim 0 cannot leave the
+// two that AcceptsTrim asks for. With size 2 there are 4 samples, and trim 1 leaves exactly two.
+// The greatest trim depends on the size, so the range here does not tell it; AcceptsTrim does.
 static const FilterParameter TRIM_PARAMETERS[] = {
     {"size", PARAMETER_INTEGER, 2, LARGEST_SIZE, 3, SIZE_MEANING, nullptr, 0},
     {"trim", PARAMETER_INTEGER, 0, LARGEST_SIZE, 1,
-     "How many of the window's samples are left out at either end; less than half of them.",
+     "How many of the window's samples are left out at either end; at least two must be left "
+     "between the ends.",
      nullptr, 0},
 };
 
@@ -42,19 +45,32 @@
     {"mask", PARAMETER_MASK, 0, 255, 0, MASK_MEANING, nullptr, 0, "1,3,1;1,3,1;1,3,1"},
 };
 
-// Writes the reason into why and returns false when the trim is too large. The product is taken in
-// long long because a size near 2147483647, squared, overflows an int. For example, size 3 gives 9
-// samples, 9 / 2 = 4, so trim may be at most 3.
+// Returns true when the trim leaves at least two samples; otherwise writes the reason into why and
+// returns false. The condition is the export's own, trim < samples / 2 in whole numbers. For
+// example, size 3 gives 9 samples, 9 / 2 = 4, so trim may be at most 3. The products are taken in
+// long long because a size near 2147483647, squared, overflows an int, and so does twice such a
+// trim.
 static bool AcceptsTrim(const ParameterValue *p, char *why, size_t size)
 {
     const long long samples = (long long)p[0].nValue * p[0].nValue;
-    if (p[1].nValue >= samples / 2) {
+    if (p[1].nValue < samples / 2)
+        return true;
+
+    // Of an odd number of samples, the first trim that is too large still leaves the middle one.
+    // Any other that is too large leaves nothing.
+    const long long left = samples - 2LL * p[1].nValue;
+    const long long most = samples / 2 - 1;
+    if (left == 1) {
+        snprintf(why, size,
+                 "--trim %d leaves only one of the %lld samples of --size %d, two are needed: "
+                 "%lld at the most",
+                 p[1].nValue, samples, p[0].nValue, most);
+    } else {
         snprintf(why, size,
                  "--trim %d takes all of the %lld samples of --size %d: %lld at the most",
-                 p[1].nValue, samples, p[0].nValue, samples / 2 - 1);
-        return false;
+                 p[1].nValue, samples, p[0].nValue, most);
     }
-    return true;
+    return false;
 }
 
 static HGLOBAL CallMinimum(const CatalogueCall *call)
@@ -130,8 +146,11 @@
      "shows edges: a window's brightest pixel less its darkest", WINDOW_DETAILS, 1, DEPTHS,
      SIZE_PARAMETERS, std::size(SIZE_PARAMETERS), CallRange},
     {"trimmed-mean", "FilterAlphaTrimmedMean", TRIM_ARGUMENTS, "AlphaFilterUI",
-     "averages a window without its darkest and brightest pixels", WINDOW_DETAILS, 1, DEPTHS,
-     TRIM_PARAMETERS, std::size(TRIM_PARAMETERS), CallTrimmedMean, AcceptsTrim},
+     "averages a window without its darkest and brightest pixels",
+     "At least two of the window's samples must be left to average: the trim is 3 at the most with "
+     "size 3, and 11 with size 5. Pixels so near the border that their window leaves the picture "
+     "stay as they are.",
+     1, DEPTHS, TRIM_PARAMETERS, std::size(TRIM_PARAMETERS), CallTrimmedMean, AcceptsTrim},
     {"weighted-median", "FilterWeightedMedian", MASK_ARGUMENTS, "WMedianFilterUI",
      "takes the median where some pixels count more than once",
      "The first pixel that counts, column by column, is left out once. A pixel is computed when "
